The espeak engine can tell a caller which word is being heard, but its tests never exercise this: they only measure how long or how loud the speech is. If the word positions drifted, were counted in bytes, or kept coming after a purge, no test would fail, and whatever follows the voice would point at the wrong word. We want tests that pin down the reported positions and the end signal, including for accented text, texts queued in a row, changed rate or volume, the default voice, and speech that is purged midway.

The fixture in these tests knows one way to make the engine talk. `synthesise` calls `engine->speak(text)` and returns the samples that arrived in the sink meanwhile. That suits questions about length and loudness, but it says nothing about where in the text the voice is.

The engine does offer that information. `speakFollowed` takes a callback and promises the index of each word's first character as the word starts to be heard, then -1 once the text has been heard to its end. It also promises that a purge drops the calls still to come. These are precise promises, and a mistake in any of them leaves the audio untouched, so sample counts cannot reveal it.

The accented case shows the gap best. In "Le vélo était réparé" the words start at characters 0, 3, 8 and 14. Each é takes two bytes in UTF-8, so a byte count would give 0, 3, 9 and 16. Passed through `synthesise`, the text yields the same samples whichever count the engine uses, and nothing fails. With the positions collected, the expected list is 0, 3, 8, 14, -1, and the byte count fails at its third entry.

I therefore let `CapturedEngine` collect what it is told in a vector named `told`. The callback captures `this`, so the vector has to live as long as any callback can run. Members are destroyed in reverse order of declaration, so `told` is declared ahead of the engine and outlives it. A vector local to a helper would be shorter, but a callback arriving after the helper returned would write through a dangling reference.

The interface allows the callback on any thread, which would normally call for a mutex. The capturing sink is narrower than that: it reaches a mark only when somebody looks at it, through `heard()`, a wait or a purge, and the callback then runs for the one who looks. In these tests that is always the test's own thread, so a plain vector is enough. I state this beside the member, because the choice would be wrong with a real audio sink.

The same sink has another habit that matters here: one look reaches one mark at most. `waitUntilDone` should bring the playback to its end, and the -1 sits behind the last sample. I probably do not need anything further, but I let `toldByTheEnd` call `sink->heard()` once after the wait, so that an end mark still standing there is reached. It costs nothing when there is none.

Three small helpers cover the uses. `speakFollowed` hands a text over and returns, which the queueing and purge tests need. `toldByTheEnd` plays out whatever is queued and returns the list. `follow` combines them for a single text, and it purges and clears `told` first. Without that purge, a test that has already synthesised several readings would have to wait for all of them at real-time pace. The clearing comes after the purge because the purge is itself a look and may still reach a mark.

The basic test uses "le petit chat dort" and expects 0, 3, 9, 14, -1. I write the positions as literals instead of computing them from the text, since a helper that splits words could share a mistake with the engine. The same test also compares the length of the followed reading with a plain one. It has to use `aboutAsLong` for that, because the library's output varies slightly between readings, so an exact comparison would be fragile.

Queued texts need their own case. I hand over "le chat" followed, "le petit chat" through plain `speak`, and "dort" followed. The list should be 0, 3, -1, 0, -1. This shows that positions restart with each text, that the end of the first text is reported before the third begins, and that the unfollowed text in between contributes no positions.

Rate and volume change the sound but not the text, so the existing settings test is the natural place to assert that the positions stay put. At rate 10 and again at volume 0, the same sentence should give 0, 3, 9, 14, -1. The silent case is worth having because the samples are all zero there and the marks are the one sign of progress. Likewise, after `selectVoice("")` the default voice should report the same positions as the French one, even though it pronounces the words differently.

The purge case follows the pattern of the audio test before it. I hand over the long sentence and first check that `told` is still empty, since synthesis has finished but the sink has not been looked at. After a tenth of the samples has been heard, I purge and keep a copy of `told`. The copy must start with 0 and must not contain -1. Playing to the end afterwards must leave the list as it was.

I take that copy after the purge, not before it, because the purge may legitimately report one more word that was already due. A copy taken earlier could differ by that one entry and fail for no good reason. The number of words heard by then depends on the pace of the voice, so I do not assert it. The test closes by following "dort" and expecting 0, -1, which shows that a purge ends the old reports without muting the next text.

The price is running time. The sink plays at the real-time pace of the sample rate, so each followed sentence takes as long as it would take to hear. I keep the texts short for that reason, and only the purge case uses a long sentence, most of which is dropped. The checks already in these tests keep their conditions, and the engine needs no change, since each expectation comes from what its interface already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -18,9 +19,13 @@
 }
 
 // Pairs an engine with the in-memory sink it writes to, so a test can measure speech by its sample
-// count. The sink pointer is valid only as long as the engine lives.
+// count and follow it word by word. The sink pointer is valid only as long as the engine lives.
 struct CapturedEngine {
     CapturingAudioSink* sink = nullptr; // owned by the engine
+    // What the engine told of the followed texts, in order. This sink reaches a mark only when it
+    // is looked at, so the calls come on the test's own thread and need no lock. Declared before
+    // the engine, to outlive every callback.
+    std::vector<int> told;
     std::unique_ptr<EspeakEngine> engine;
 
     CapturedEngine()
@@ -41,6 +46,31 @@
         engine->speak(text);
         const auto all = sink->received();
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+
+    // Hands the text over without waiting for the sound; its word positions go to `told`.
+    void speakFollowed(std::string_view text)
+    {
+        engine->speakFollowed(text, [this](int index) { told.push_back(index); });
+    }
+
+    // Plays everything queued to its end, then returns all that was told.
+    std::vector<int> toldByTheEnd()
+    {
+        engine->waitUntilDone();
+        // A look reaches one mark at most: one more, in case the end mark is still standing.
+        sink->heard();
+        return told;
+    }
+
+    // What is told of this text alone. Earlier readings are dropped first, so that the test need
+    // not sit through them; the purge may still reach a mark, so `told` is cleared after it.
+    std::vector<int> follow(std::string_view text)
+    {
+        engine->purge();
+        told.clear();
+        speakFollowed(text);
+        return toldByTheEnd();
     }
 };
 
@@ -78,6 +108,9 @@
 
     captured.engine->setRate(10);
     EXPECT_LT(captured.synthesise("le petit chat dort").size(), normal * 2 / 3);
+    // The positions belong to the text: no setting moves them.
+    const std::vector<int> words{0, 3, 9, 14, -1};
+    EXPECT_EQ(captured.follow("le petit chat dort"), words);
 
     // The rate goes back to normal so that only the volume differs from the first reading and the
     // lengths can be compared.
@@ -88,6 +121,7 @@
     // for an empty list.
     EXPECT_TRUE(aboutAsLong(silent.size(), normal));
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_EQ(captured.follow("le petit chat dort"), words);
 }
 
 TEST(EspeakEngine, FrenchVoiceReadsNumbersInFrenchUnlikeTheDefaultVoice)
@@ -100,8 +134,35 @@
     // Asks for more than 1.3 times the length without fractions: if the fallback takes 10000
     // samples, the French reading needs over 13000.
     EXPECT_GT(french * 10, fallback * 13);
+    // The default voice pronounces the words differently, but finds them in the same places.
+    EXPECT_EQ(captured.follow("le petit chat dort"), (std::vector<int>{0, 3, 9, 14, -1}));
     captured.engine->selectVoice("no/such-voice");
     EXPECT_TRUE(aboutAsLong(captured.synthesise("80").size(), fallback));
+}
+
+TEST(EspeakEngine, FollowedTextTellsEachWordAndTheEnd)
+{
+    CapturedEngine captured;
+    const std::size_t plain = captured.synthesise("le petit chat dort").size();
+    EXPECT_EQ(captured.follow("le petit chat dort"), (std::vector<int>{0, 3, 9, 14, -1}));
+    // The sink has received both readings by now; being followed does not change the sound.
+    EXPECT_TRUE(aboutAsLong(captured.sink->received().size() - plain, plain));
+}
+
+TEST(EspeakEngine, WordPositionsCountCharactersNotBytes)
+{
+    CapturedEngine captured;
+    // In UTF-8 bytes the last two words would start at 9 and 16.
+    EXPECT_EQ(captured.follow("Le vélo était réparé"), (std::vector<int>{0, 3, 8, 14, -1}));
+}
+
+TEST(EspeakEngine, QueuedTextsCountFromTheirOwnStart)
+{
+    CapturedEngine captured;
+    captured.speakFollowed("le chat");
+    captured.engine->speak("le petit chat"); // not followed: nothing is told of it
+    captured.speakFollowed("dort");
+    EXPECT_EQ(captured.toldByTheEnd(), (std::vector<int>{0, 3, -1, 0, -1}));
 }
 
 TEST(EspeakEngine, PurgeDropsTheAudioNotYetHeard)
@@ -121,4 +182,23 @@
     EXPECT_LE(captured.sink->heard().size(), heardAtPurge);
 }
 
+TEST(EspeakEngine, PurgeDropsTheWordsNotYetHeard)
+{
+    CapturedEngine captured;
+    captured.speakFollowed(
+        "Le petit chat est monté sur le toit de la maison pour regarder les oiseaux.");
+    // All of it is synthesised, but nobody has looked at the sink: no word counts as heard.
+    EXPECT_TRUE(captured.told.empty());
+    ASSERT_TRUE(captured.sink->waitUntilHeard(captured.sink->received().size() / 10));
+    captured.engine->purge();
+    // Copied after the purge, which may still tell a word that was already due.
+    const std::vector<int> toldAtPurge = captured.told;
+    ASSERT_FALSE(toldAtPurge.empty());
+    EXPECT_EQ(toldAtPurge.front(), 0);
+    EXPECT_EQ(std::count(toldAtPurge.begin(), toldAtPurge.end(), -1), 0);
+    EXPECT_EQ(captured.toldByTheEnd(), toldAtPurge);
+    // The next text is followed as usual.
+    EXPECT_EQ(captured.follow("dort"), (std::vector<int>{0, -1}));
+}
+
 } // namespace
